The auto exposure import tests mostly start from a zeroed record. An import that clears the caller's record while refusing the state would therefore pass, and so would one that skips bytes which are stored as zero. One foreign state is even checked against the very record it contains. Tighten these tests so that an accepted state must replace the whole record and a refused or ignored state must leave it exactly as it was. Cover further version numbers, single changed record bytes and repeated imports into one record. A mismatch should say which byte differs.

The contract of read_ae_kvod has two outcomes for the caller's record. Either the stored record is this version's and sound, and it replaces the caller's record, or the caller's record stays as it was. The result code tells some of these cases apart but not all of them, because state of another version also returns result_ok. The content of the destination after the call is therefore the part that matters most, and the present checks are weak there.

Two of the tests declare the destination as ae_persistent_record loaded{} and afterwards compare it with ae_persistent_record{}. That comparison proves that the refused record was not copied, but it does not prove that the destination was left alone. An import that zeroes the destination first and then refuses the state gives the same forty zero bytes. The test for a stored record of zero bytes says so in its own comment: its destination is filled beforehand so that a clearing import would be noticed.

The accepting side has the same blind spot. AnImportedStateExportsByteForByte and SoundRecordsAreLoaded import into a zeroed record as well, and the stored records contain many zero bytes. If an import left out the empty class slots, the destination would already hold the right value there, and same would still return true.

The test for foreign state does fill its destination, but with learned(). One of its four states, tuning_magic, is an export of learned() with the first byte changed. Suppose an import copied the record from that state and then returned result_bad_data. Under the present lines the destination holds learned() before the call and learned() after it, so the check passes although the import wrote all forty bytes.

The remedy is a destination whose content cannot be mistaken for anything the tests store. I fill the record with the byte 0xA5, which occurs in none of the stored records. A cleared byte then reads 0, a copied byte reads as the stored value, and both differ from 0xA5, which is 165. With this destination, the tuning_magic example fails at byte 0, because the low byte of the stored vote_counter does not equal 165.

Another choice would be to use a second plausible record as the destination, in the way the foreign state test uses learned(). I decide against it for the general case, because two realistic records share many bytes: unused slots are zero in both, and the high bytes of the counter usually are too. A fill byte has no such overlap. It is not a sound record, but according to its contract the import judges the stored record and not the one it replaces.

The call and its two checks are repeated in nearly every test, so I put them in a few helpers. import_bytes takes the saved state by value, which keeps the bytes alive for the call and lets constant vectors be passed. import_blob takes the pointer itself, which the null blob and the blob without data need. Then loads and loads_nothing name the two permitted outcomes, and each one checks the result code together with the record.

I also let same return an AssertionResult instead of a bool. At present a failed comparison only reports that the expression was false, which says little about a record of forty bytes. Naming the first differing byte with its actual and expected values tells a cleared destination from a partly copied one. Uses inside EXPECT_TRUE keep working without any change to them.

The loop over damaged exports needs more than a new destination. At present it looks at the record only when the import returns result_ok and the record is no longer zero, so whatever a failed import leaves behind goes unchecked. Under the new lines a destination that differs from the fill must come with result_ok and must be sound. A flipped version byte such as 0x30 ^ 0x01 still passes, since it returns result_ok and leaves the fill in place. The loop over strict prefixes keeps requiring a result other than result_ok, and its record is now compared with the fill.

That loop cannot say which outcome a given byte should have, because a flip may hit the container's own structure. I therefore add a test that changes one byte of the record before storing it in an intact container. There is_sound_persistent_record decides what to expect: a sound record must be loaded with the changed byte, and an unsound one must return result_bad_data and leave the fill. If 123456 is stored as last_total_exposure and its lowest bit is flipped, 123457 must arrive. If the mode is changed from 1 to 0, the record is refused. I count both outcomes so that the test cannot pass with only one of them occurring.

The version cases contain one neighbouring number, 0x141031, which differs only in the lowest byte. I add the number just below, 0x14102F, and three numbers that differ in the second, third and fourth byte. A comparison that looked at the low byte alone would take 0x141130 for this version and load the record. I do not add cases for the upper four of the eight stored bytes, because the version constant itself has 32 bits and I do not want to pin more than it promises.

For the accepting side I add a history in which the two classes alternate over twenty slots. With equal classes in neighbouring slots, a copy that is off by one slot changes little. Alternating classes make such an error visible in every used slot. The mode comes from update_flicker_reduction_mode, as it does for the full history, so I need no assumption about how that vote turns out.

A caller may also pass the same record to several imports. One test therefore runs a sequence over a single record: a sound state, then an unsound record, another version and a missing version record, then a second sound state and finally one without votes. The three middle steps must keep what the first one loaded. The last step matters because it has to bring the used slots back to zero, which an import that merges instead of replacing would miss.

The allocation test currently ignores what its two imports return, so a count of zero could come from an import that gave up early. I capture the result inside the counted lambda and compare outside it, because the comparison builds vectors of its own. The first import must return result_ok and load learned(), and the import of the 4096-byte record must return result_bad_data and leave the fill. The opening comment also has to change: it says that bad state leaves the defaults, whereas the record is left as it was, whatever it held.

@@ -1,6 +1,7 @@
 // Auto exposure's part of the saved state: what an export writes, what an
-// import accepts, and that saved state of another version, of another writer
-// or damaged on the way leaves the defaults.
+// import accepts, that an accepted state replaces the whole record, and that
+// saved state of another version, of another writer or damaged on the way
+// leaves the record as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -95,9 +96,58 @@
 }
 
 // Compares the whole record, unused class slots included, so a partly copied record cannot pass as
-// equal.
-bool same(const ae_persistent_record &a, const ae_persistent_record &b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// equal. A failure names the first byte that differs.
+::testing::AssertionResult same(const ae_persistent_record &actual,
+                                const ae_persistent_record &expected) {
+    const std::vector<uint8_t> a = bytes_of(actual);
+    const std::vector<uint8_t> e = bytes_of(expected);
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != e[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int(a[i]) << ", expected " << int(e[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What the destination of an import holds beforehand. No record stored by these tests contains this
+// byte, so both a cleared and a copied byte show. A zeroed record would not do: most class slots
+// of learned() are zero too.
+ae_persistent_record untouched() {
+    ae_persistent_record r;
+    std::memset(&r, 0xA5, sizeof r);
+    return r;
+}
+
+// What an import returned, and what it left in a destination that was untouched() before.
+struct import_outcome {
+    result_code rc;
+    ae_persistent_record record;
+};
+
+import_outcome import_blob(const binary_data *blob) {
+    import_outcome out{result_failed, untouched()};
+    out.rc = zo::read_ae_kvod(blob, &out.record);
+    return out;
+}
+
+// Takes a copy, which lives as long as the view of it.
+import_outcome import_bytes(std::vector<uint8_t> bytes) {
+    const binary_data blob = view_of(bytes);
+    return import_blob(&blob);
+}
+
+// The two outcomes an import may have: the stored record as a whole, or nothing at all.
+::testing::AssertionResult loads(const import_outcome &out, const ae_persistent_record &stored) {
+    if (out.rc != result_ok)
+        return ::testing::AssertionFailure() << "the import returned " << int(out.rc);
+    return same(out.record, stored);
+}
+
+::testing::AssertionResult loads_nothing(const import_outcome &out, result_code rc) {
+    if (out.rc != rc)
+        return ::testing::AssertionFailure()
+               << "the import returned " << int(out.rc) << ", expected " << int(rc);
+    return same(out.record, untouched());
 }
 
 TEST(AeKvod, AnExportHoldsTheVersionAndTheRecordAsStored) {
@@ -119,12 +169,10 @@
 }
 
 TEST(AeKvod, AnImportedStateExportsByteForByte) {
-    std::vector<uint8_t> first = exported(learned());
-    const binary_data blob = view_of(first);
-    ae_persistent_record loaded{};
-    ASSERT_EQ(zo::read_ae_kvod(&blob, &loaded), result_ok);
-    EXPECT_TRUE(same(loaded, learned()));
-    EXPECT_EQ(exported(loaded), first);
+    const std::vector<uint8_t> first = exported(learned());
+    const import_outcome out = import_bytes(first);
+    ASSERT_TRUE(loads(out, learned()));
+    EXPECT_EQ(exported(out.record), first);
     // Exports keep adding to one container: the newest records replace the old.
     mkn_ptr m = container();
     // The second export goes into a container that already holds the first. Matching a fresh
@@ -186,15 +234,12 @@
          with([](ae_persistent_record &r) { r.vote_counter = 1000; })},
     };
     // Each record is judged twice, directly and through an import with a valid version. The import
-    // must refuse it before copying: the zeroed destination has to stay zero.
+    // must refuse it before copying or clearing anything: the destination keeps every byte.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(zo::is_sound_persistent_record(c.record));
-        std::vector<uint8_t> blob = saved_state(this_version, bytes_of(c.record));
-        const binary_data b = view_of(blob);
-        ae_persistent_record loaded{};
-        EXPECT_EQ(zo::read_ae_kvod(&b, &loaded), result_bad_data);
-        EXPECT_TRUE(same(loaded, ae_persistent_record{}));
+        const import_outcome out = import_bytes(saved_state(this_version, bytes_of(c.record)));
+        EXPECT_TRUE(loads_nothing(out, result_bad_data));
     }
 }
 
@@ -217,13 +262,15 @@
     // A single 50 Hz class does not yet decide the vote, so the matching mode is flicker_none and
     // not 50 Hz.
     one_class.flicker_mode = flicker_none;
-    for (const ae_persistent_record &r : {learned(), full, total_only, one_class}) {
+    ae_persistent_record mixed{};
+    // Neighbouring slots differ, so classes that arrive in the wrong slot show.
+    for (int i = 0; i < 20; ++i)
+        mixed.classes[mixed.vote_counter++] =
+            uint8_t(i % 2 ? flicker_mode_60hz : flicker_mode_50hz);
+    mixed.flicker_mode = update_flicker_reduction_mode(&mixed);
+    for (const ae_persistent_record &r : {learned(), full, total_only, one_class, mixed}) {
         EXPECT_TRUE(zo::is_sound_persistent_record(r));
-        std::vector<uint8_t> blob = saved_state(this_version, bytes_of(r));
-        const binary_data b = view_of(blob);
-        ae_persistent_record loaded{};
-        EXPECT_EQ(zo::read_ae_kvod(&b, &loaded), result_ok);
-        EXPECT_TRUE(same(loaded, r));
+        EXPECT_TRUE(loads(import_bytes(saved_state(this_version, bytes_of(r))), r));
     }
 }
 
@@ -241,6 +288,10 @@
     } cases[] = {
         {"no stored state", std::vector<uint8_t>(16, 0), record, result_ok},
         {"version 0x141031", {0x31, 0x10, 0x14, 0, 0, 0, 0, 0}, record, result_ok},
+        {"version 0x14102F", {0x2F, 0x10, 0x14, 0, 0, 0, 0, 0}, record, result_ok},
+        {"version 0x141130", {0x30, 0x11, 0x14, 0, 0, 0, 0, 0}, record, result_ok},
+        {"version 0x151030", {0x30, 0x10, 0x15, 0, 0, 0, 0, 0}, record, result_ok},
+        {"version 0x1141030", {0x30, 0x10, 0x14, 1, 0, 0, 0, 0}, record, result_ok},
         {"a 4-byte version", {0x30, 0x10, 0x14, 0}, record, result_ok},
         {"a 12-byte version", {0x30, 0x10, 0x14, 0, 0, 0, 0, 0, 0, 0, 0, 0}, record, result_ok},
         {"no version record", {}, record, result_bad_data},
@@ -252,11 +303,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> blob = saved_state(c.version, c.record);
-        const binary_data b = view_of(blob);
-        ae_persistent_record loaded{};
-        EXPECT_EQ(zo::read_ae_kvod(&b, &loaded), c.rc);
-        EXPECT_TRUE(same(loaded, ae_persistent_record{}));
+        EXPECT_TRUE(loads_nothing(import_bytes(saved_state(c.version, c.record)), c.rc));
     }
 }
 
@@ -264,13 +311,7 @@
     mkn_ptr m = container();
     zo::add_record(m.get(), zo::kvod_records.ae_version, this_version.data(), 8);
     zo::add_record(m.get(), zo::kvod_records.ae_persistent_record, nullptr, 0);
-    std::vector<uint8_t> blob = prepared(m.get());
-    const binary_data b = view_of(blob);
-    // Filled beforehand, unlike in the tests above, so that an import clearing the destination
-    // would be noticed.
-    ae_persistent_record loaded = learned();
-    EXPECT_EQ(zo::read_ae_kvod(&b, &loaded), result_ok);
-    EXPECT_TRUE(same(loaded, learned()));
+    EXPECT_TRUE(loads_nothing(import_bytes(prepared(m.get())), result_ok));
 }
 
 TEST(AeKvod, ForeignOrMissingStateLeavesTheRecord) {
@@ -281,57 +322,123 @@
     // Only the first byte differs from a valid export, so the refusal has to come from the
     // container's header and not from its records.
     tuning_magic[0] = 'T';
-    std::vector<uint8_t> empty;
-    const ae_persistent_record before = learned();
-    for (std::vector<uint8_t> *bytes : {&af_only, &garbage, &tuning_magic, &empty}) {
-        const binary_data b = view_of(*bytes);
-        ae_persistent_record r = before;
-        EXPECT_EQ(zo::read_ae_kvod(&b, &r), result_bad_data);
-        EXPECT_TRUE(same(r, before));
-    }
-    ae_persistent_record r = before;
-    EXPECT_EQ(zo::read_ae_kvod(nullptr, &r), result_bad_data);
+    struct Case {
+        const char *name;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"an AF record only", af_only},
+        {"garbage", garbage},
+        {"another first byte", tuning_magic},
+        {"no bytes", {}},
+    };
+    // The state with another first byte still holds learned(), so the destination must not hold it
+    // beforehand: a copy made in spite of the refusal would go unnoticed.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(loads_nothing(import_bytes(c.bytes), result_bad_data));
+    }
+    EXPECT_TRUE(loads_nothing(import_blob(nullptr), result_bad_data));
     const binary_data no_data{nullptr, 100};
-    EXPECT_EQ(zo::read_ae_kvod(&no_data, &r), result_bad_data);
-    EXPECT_TRUE(same(r, before));
+    EXPECT_TRUE(loads_nothing(import_blob(&no_data), result_bad_data));
 }
 
 // A strict prefix must fail outright. A flipped byte may still import: 0x30 ^ 0x01 turns the
 // version into 0x141031, which returns ok and loads nothing, and a changed total exposure can
-// leave a sound record. So the second loop asks only that whatever was loaded is sound.
+// leave a sound record. So the second loop asks that the destination is either untouched or holds
+// a sound record which the import reported as loaded.
 TEST(AeKvod, TruncatedOrDamagedStateNeverLoadsAnUnsoundRecord) {
     const std::vector<uint8_t> whole = exported(learned());
     for (size_t n = 0; n < whole.size(); ++n) {
         SCOPED_TRACE(n);
-        std::vector<uint8_t> prefix(whole.begin(), whole.begin() + long(n));
-        const binary_data b = view_of(prefix);
-        ae_persistent_record r{};
-        EXPECT_NE(zo::read_ae_kvod(&b, &r), result_ok);
-        EXPECT_TRUE(same(r, ae_persistent_record{}));
+        const import_outcome out =
+            import_bytes(std::vector<uint8_t>(whole.begin(), whole.begin() + long(n)));
+        EXPECT_NE(out.rc, result_ok);
+        EXPECT_TRUE(same(out.record, untouched()));
     }
     for (size_t at = 0; at < whole.size(); ++at) {
         for (uint8_t flip : {uint8_t(0x01), uint8_t(0x80), uint8_t(0xFF)}) {
             std::vector<uint8_t> damaged = whole;
             damaged[at] ^= flip;
-            const binary_data b = view_of(damaged);
-            ae_persistent_record r{};
-            if (zo::read_ae_kvod(&b, &r) == result_ok && !same(r, ae_persistent_record{})) {
-                EXPECT_TRUE(zo::is_sound_persistent_record(r)) << "byte " << at;
+            const import_outcome out = import_bytes(damaged);
+            if (!same(out.record, untouched())) {
+                EXPECT_EQ(out.rc, result_ok) << "byte " << at;
+                EXPECT_TRUE(zo::is_sound_persistent_record(out.record)) << "byte " << at;
             }
         }
+    }
+}
+
+// The container is intact here and only the record in it differs, so the soundness of the record
+// alone decides which of the two outcomes is due.
+TEST(AeKvod, ARecordWithAChangedByteLoadsWholeOrNotAtAll) {
+    const std::vector<uint8_t> stored = bytes_of(learned());
+    int loaded = 0, refused = 0;
+    for (size_t at = 0; at < stored.size(); ++at) {
+        SCOPED_TRACE(at);
+        for (uint8_t flip : {uint8_t(0x01), uint8_t(0x80), uint8_t(0xFF)}) {
+            std::vector<uint8_t> changed = stored;
+            changed[at] ^= flip;
+            ae_persistent_record r;
+            std::memcpy(&r, changed.data(), sizeof r);
+            const import_outcome out = import_bytes(saved_state(this_version, changed));
+            const bool sound = zo::is_sound_persistent_record(r);
+            EXPECT_TRUE(sound ? loads(out, r) : loads_nothing(out, result_bad_data));
+            ++(sound ? loaded : refused);
+        }
+    }
+    // A changed total leaves the record sound and a changed mode does not, so both must occur.
+    EXPECT_GT(loaded, 0);
+    EXPECT_GT(refused, 0);
+}
+
+// One record through several imports: a refused or ignored state keeps what an earlier import
+// loaded, and a sound one replaces all of it.
+TEST(AeKvod, ALaterImportKeepsOrReplacesTheEarlierRecord) {
+    ae_persistent_record other{};
+    for (int i = 0; i < 9; ++i) other.classes[other.vote_counter++] = flicker_mode_60hz;
+    other.flicker_mode = update_flicker_reduction_mode(&other);
+    ae_persistent_record unvoted{};
+    unvoted.last_total_exposure = 4096;
+    const ae_persistent_record unsound =
+        with([](ae_persistent_record &r) { r.flicker_mode = 4; });
+    struct Step {
+        const char *name;
+        std::vector<uint8_t> state;
+        result_code rc;
+        ae_persistent_record expected;
+    } steps[] = {
+        {"a first state", exported(learned()), result_ok, learned()},
+        {"an unsound record", saved_state(this_version, bytes_of(unsound)), result_bad_data,
+         learned()},
+        {"another version", saved_state({0x31, 0x10, 0x14, 0, 0, 0, 0, 0}, bytes_of(other)),
+         result_ok, learned()},
+        {"no version record", saved_state({}, bytes_of(other)), result_bad_data, learned()},
+        {"a second state", exported(other), result_ok, other},
+        {"a state without votes", exported(unvoted), result_ok, unvoted},
+    };
+    ae_persistent_record r = untouched();
+    for (Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        const binary_data b = view_of(s.state);
+        EXPECT_EQ(zo::read_ae_kvod(&b, &r), s.rc);
+        EXPECT_TRUE(same(r, s.expected));
     }
 }
 
 TEST(AeKvod, AnImportAllocatesNothing) {
     std::vector<uint8_t> blob = exported(learned());
     const binary_data b = view_of(blob);
-    ae_persistent_record r{};
-    EXPECT_EQ(zo_test::count_allocations([&] { zo::read_ae_kvod(&b, &r); }), 0);
+    // The outcome is checked outside the counted calls, because the comparison allocates.
+    import_outcome out{result_failed, untouched()};
+    EXPECT_EQ(zo_test::count_allocations([&] { out.rc = zo::read_ae_kvod(&b, &out.record); }), 0);
+    EXPECT_TRUE(loads(out, learned()));
     // The refusing path is counted as well: a record of 4096 bytes, far over the 40 expected, must
     // not lead to a buffer of its size.
     std::vector<uint8_t> longer = saved_state(this_version, std::vector<uint8_t>(4096, 1));
     const binary_data l = view_of(longer);
-    EXPECT_EQ(zo_test::count_allocations([&] { zo::read_ae_kvod(&l, &r); }), 0);
+    out = {result_failed, untouched()};
+    EXPECT_EQ(zo_test::count_allocations([&] { out.rc = zo::read_ae_kvod(&l, &out.record); }), 0);
+    EXPECT_TRUE(loads_nothing(out, result_bad_data));
 }
 
 TEST(AeKvod, AStateWithoutARecordReportsTheCopyItCouldNotMake) {
